A side margin inset box that is drawn in device text cells and is too tall for the plot frame is switched to the default graphics font and measured again. If the font version is shorter than the frame, the box is then enlarged to the frame's full height: its text, margins, width and shadow all grow, and a left box can run past the edge of the graph. Fitting should only ever shrink a side box. A box that fits after the switch should keep its measured font size, with its edges matching its new width. Boxes that are still too tall should shrink exactly as they do today.

The fitting code compares `room`, the height between the box's bottom and top, with `H`, the height the box needs. For a device-text box, `H` comes from its margins, its rows of cells and two cells for a header. When `room < H`, a device-text box first becomes a font box and `H` is read again from `box_height`. The scale factor `s = room / H` is then computed and applied without asking whether the new `H` is still larger than `room`.

That missing comparison is the cause. The outer condition was decided with the device-text height, but the factor uses the font height. For a box that was a font box from the start the two are the same number, so `s` is always below 1. For a converted box the font height can be smaller than `room`, and then `s` is above 1. `kes_inset_scale` multiplies the text height, the box's width and height, the margins and, with its last argument true, the shadow, so the whole box grows.

Take a left box without a shadow, with `room` 80, `vmargin` 2, 18 rows, a `cell_height` of 4 and a header. `H` is 4 + 72 + 8 = 84, so the box is converted. Suppose the font box then measures 50 high and 20 wide, with `hmargin` 1, `right` at 25 and `margin_scale` at 1. Today `s` is 1.6, the width becomes 32 and `hmargin` becomes 1.6, so `left` is 25 - 32 - 3.2 = -10.2, which is outside the graphics area. `margin_scale` becomes 1.6, and since the shrink message is only logged below 1, nothing is said about the change in size. With the comparison repeated, the box keeps its width of 20, `left` is 25 - 20 - 2 = 3, and `margin_scale` stays 1.

If the same box measures 100 high in the font, both versions agree. `s` is 0.8, the width is 16, `hmargin` is 0.8, `left` is 25 - 16 - 1.6 = 7.4, and the shrink message reports 80.

The simplest repair would be to cap `s` at 1. That gives the right sizes, but it sends a box that needs no scaling through the scaling step and hides the fact that two different things happen here. I prefer to make them two steps: first the conversion, taken when a device-text box does not fit, then the shrinking, taken only when the current `H` is still larger than `room`. The second condition then states the rule directly, and `margin_scale` only ever collects factors below 1.

The edges need care, because simply skipping the block after a successful conversion would be wrong. Measuring again in another font can change `box_width` and `hmargin`, so `left` or `right` must be set again even when nothing is scaled. I therefore record in `resized` that either step has happened and set the edges once afterwards, in `kes_side_edges`. It keeps the present arithmetic: a left box holds its right edge, a right box holds its left edge, and a left box with a shadow moves left so that the shadow ends where the box ended. A converted box that fits gets the same treatment, only with its unscaled shadow. The width expressions keep their order of operations, so boxes that shrink today do not pick up rounding differences.

The conversion moves into `kes_side_to_font` with its order unchanged. The font has to be set before the message, which prints it, and `devtext` has to be cleared before the spacing and the measuring. `kesuncell` is declared for much the same job and takes a side number for left and right, but whether its message and its steps match these would have to be checked, so I do not switch to it here.

The test for the least text height runs for every fitted box, scaled or not. Today an enlarged box may pass it only because it was enlarged. With its measured size, a converted box whose text is below the minimum is left out, which is already what happens to a font box that fits but has text that small. The comment there speaks only of a box that was shrunk too far, so I reword it to cover both cases.

A test should use a device-text box that is too tall in cells but fits in the font, once on each side, and check that the text height and `margin_scale` are unchanged, that `devtext` is 0 and that the edges match the new width. A left box with a shadow should end at its old right edge less that shadow. A second call with the same frame should leave these boxes where they are, since they are now font boxes that fit. A converted box that is still too tall should keep today's numbers. The return value stays 0, so the call in `kesgcht.cpp` needs no change.

@@ -1,5 +1,5 @@
 // kessrnk: the first box of each side margin runs along the plot frame; one taller
-// than the frame is shrunk as a whole.
+// than the frame is shrunk as a whole. No box is ever enlarged to fill the frame.
 #include <cmath>
 
 #include "host/host_graph.h"
@@ -10,6 +10,29 @@
 #include "kes_msg_names.h"
 #include "records/kes_ctx.h"
 #include "records/stmt_slots.h"
+
+// A device-text box becomes a font box in the default font, after its note, and is measured
+// again (side 0 left, 1 right).
+static void kes_side_to_font(kes_insetbox* b, int side) {
+  kes_inset_default_font(b);
+  xpmlog(KES_SET_LABEL, side == 0 ? KES_MSG_INSET_LEFT_MARGIN_FONT : KES_MSG_INSET_RIGHT_MARGIN_FONT,
+         kes_inset_font_len(b), b->font);
+  b->devtext = 0;
+  kes_inset_row_spacing(b);
+  kes_inset_measure_rows(b, false);
+}
+
+// The box's edges after its width changed: the left box keeps its right edge, the right box
+// its left edge.
+static void kes_side_edges(kes_insetbox* b, int side) {
+  if (side == 0) {
+    // The shadow ends where the box ended.
+    if (b->shadow > 0) b->right -= b->shadow;
+    b->left = b->right - b->box_width - 2 * b->hmargin;
+  } else {
+    b->right = b->left + b->box_width + 2 * b->hmargin;
+  }
+}
 
 int kes_inset_side_fit(kes_ctx* ctx, double bottom, double top) {
   // Only the first enabled margin box on each side, LM or RM, is fitted; later ones on the same
@@ -32,36 +55,26 @@
       H = 2 * b->vmargin + b->nrows * b->cell_height + (b->header_len > 0 ? 2 * b->cell_height : 0);
     }
     const double room = b->top - b->bottom;
+    bool resized = false;
+    // A device-text box that does not fit becomes a font box first; that alone may make it fit.
+    if (room < H && b->devtext) {
+      kes_side_to_font(b, side);
+      H = b->box_height;
+      resized = true;
+    }
     if (room < H) {
-      // A device-text box that does not fit becomes a font box first and is measured again.
-      if (b->devtext) {
-        kes_inset_default_font(b);
-        xpmlog(KES_SET_LABEL, side == 0 ? KES_MSG_INSET_LEFT_MARGIN_FONT : KES_MSG_INSET_RIGHT_MARGIN_FONT,
-               kes_inset_font_len(b), b->font);
-        b->devtext = 0;
-        kes_inset_row_spacing(b);
-        kes_inset_measure_rows(b, false);
-        H = b->box_height;
-      }
       // One factor for the whole box, shadow included: 60 units of room for a box needing 80 scale
       // it by 0.75.
       const double s = room / H;
-      const double old_right = b->right;
       kes_inset_scale(b, s, false, true);
-      // The left box keeps its right edge, the right box its left edge.
-      if (side == 0) b->left = b->right - b->box_width - 2 * b->hmargin;
-      else b->right = b->left + b->box_width + 2 * b->hmargin;
-      if (side == 0 && b->shadow > 0) {
-        // The shadow ends where the box ended.
-        b->right = old_right - b->shadow;
-        b->left = b->right - b->box_width - 2 * b->hmargin;
-      }
-      // margin_scale gathers the factors across calls.
+      // margin_scale gathers the factors across calls, each of them below 1.
       b->margin_scale *= s;
+      resized = true;
     }
+    if (resized) kes_side_edges(b, side);
     kes_inset_follow(b);
     if (b->text_height < kes_inset_least_text(ctx)) {
-      // Shrunk so far its texts could not be read: the box is left out instead.
+      // Its texts, shrunk or as measured, could not be read: the box is left out instead.
       b->enabled = 0;
       if (b->stmt != nullptr) xspplace(b->stmt, KES_STMT_KEYWORD);
       xpmlog(KES_SET_LABEL, side == 0 ? KES_MSG_INSET_LEFT_MARGIN_TOO_SMALL : KES_MSG_INSET_RIGHT_MARGIN_TOO_SMALL,
